The repeated start-up rounds report only one time, from creating a window to its first paint. When that figure grows, nobody can tell construction from showing and painting. Report the mean creation time per round beside the total, for both the declaration window and the bare one.

Each round of BM_StartupWindow constructs a TfrmMain, installs Bench::FirstPaint, calls show() and waits for the paint. BM_StartupWindow_Floor does the same with the widget from BareWindow(). The benchmark library times the round as a whole, so the cost of the constructor and the cost of showing and painting end up in one number. These two parts call for different work: a slow constructor points at building the controls and wiring their events, while a slow paint points at layout and drawing.

I keep the existing rounds and attach a user counter, create_ms, to each benchmark. Separate benchmarks for construction alone would measure different rounds, so their figures could not be subtracted from these totals. Pausing the timer around construction would change what the present figure means. A QElapsedTimer started just before the window is created and read just after it leaves the timed span where it is, apart from the small cost of the clock reads and of updating the counter. Both benchmarks need the same bookkeeping, so one small helper does it.

The counter has to be a mean per round, because the library chooses the number of iterations. The helper therefore sums milliseconds and sets kAvgIterations, which makes the library divide the sum by the iteration count. Suppose two rounds take 50 ms each, with 30 ms and 34 ms spent in the constructor. The present output gives only 50 ms, whereas the new output gives 50 ms together with a create_ms of 32. If construction grows by 10 ms, both figures rise by 10. If painting grows by 10 ms, only the total does.

The time is added before the wait for the paint, so a round that is never painted still contributes its creation time. That should be harmless, since such a run probably ends as an error rather than as a figure. A check should confirm that both benchmarks carry create_ms and that it stays below the round's real time. The comment at the top has to explain the counter, because its name alone does not say that it is part of the total.

@@ -1,6 +1,8 @@
 // Start-up inside one process, on a real display (Xvfb): from creating the declaration window to
 // its first paint, against a bare window with one edit in the same font. Each round creates and
-// shows a new window and ends when the event that paints it has been handled.
+// shows a new window and ends when the event that paints it has been handled. The counter
+// "create_ms" is the part of a round, on average, that creating the window takes; the rest of the
+// round is showing and painting it.
 //
 // The rounds after the first find Qt's caches warm. What the first window of a fresh process
 // costs is measured apart, once per process, printed as "<name> <milliseconds>":
@@ -33,6 +35,16 @@
 
 constexpr int PaintTimeoutMs = 30000;
 
+// Adds the time since `clock` was started, just before the round's window was created, to the
+// counter "create_ms", reported as the mean of the rounds.
+void CountCreation(benchmark::State& state, const QElapsedTimer& clock)
+{
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    benchmark::Counter& created = state.counters["create_ms"];
+    created.value += ms;
+    created.flags = benchmark::Counter::kAvgIterations;
+}
+
 void BM_StartupWindow(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -46,7 +58,10 @@
     Drafts::SetDisabledForTesting(true);
     Platform::DialogRecorder dialogs; // start-up shows nothing; anything it did show would not block
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         auto* window = new TfrmMain;
+        CountCreation(state, clock);
         Bench::FirstPaint painted(window);
         window->show();
         const bool shown = painted.wait(PaintTimeoutMs);
@@ -79,7 +94,10 @@
 void BM_StartupWindow_Floor(benchmark::State& state)
 {
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QWidget* window = BareWindow();
+        CountCreation(state, clock);
         Bench::FirstPaint painted(window);
         window->show();
         const bool shown = painted.wait(PaintTimeoutMs);
